Comparing two CData objects, or copying one into another, reads and writes in separately locked steps even when one lock guards both. If another thread writes in between, an object can compare as less than itself, two values changed together can look unequal, and copying an object onto itself can undo the other thread's write. Where both share a lock, the comparison or copy should see a single moment.

`IsLessThan` and `IsEqual` call `Value()` on each side, and each call takes and releases its lock separately. `CopyFrom` has the same shape: `otherP->Value()` returns with its lock released, and `Set` then locks again. For objects with unrelated locks this is deliberate, because the comment requires that two locks are never held together. The same gap also exists when one lock guards both sides, either because the two objects are the same one or because they have the same owner or owners that share one lock of the pool, and there it serves no purpose.

Take an integer object without an owner that holds 3, and call `IsLessThan` on it with itself as the argument. The first read gives 3, another thread sets 5, the second read gives 5, and the present code answers true. Anything that relies on a strict order can break on that. `CopyFrom` with itself is worse: it reads 3, the other thread sets 5, and `Set` writes 3 back and reports a change, so the 5 is lost. With the lock held throughout, the comparison sees 3 and 3 or 5 and 5 and answers false, and the copy finds its value already there and writes nothing. Likewise, if two values of one owner go from 1 to 2 under the owner's lock, `IsEqual` can currently read 1 and then 2.

The lock is a `std::recursive_mutex`, so a thread that already holds it can call `Value()` or `Set` again safely. I therefore only need to know whether the lock held by a `Guard` is also the other object's lock. A `Covers` check on `Guard` compares the pointers. Since `i_lockP` is stored only by a thread that holds the lock it names, a match stays valid while the guard lives. `ReadBoth` uses this for the comparisons: it reads the second value inside the guard when the lock is shared, and otherwise only after the first lock is free. Taking both locks in every case would give a consistent pair everywhere, but it would break the rule in the comment and risk deadlock, so I leave unrelated objects as they are.

`CopyFrom` needs one more condition. `Set` asserts and refuses a value of another kind, and I do not want a failed assertion to be reported under a lock that the copy has added. The combined step therefore applies only when the two `i_type` values match, and a mismatch falls through to `Set` after the guard is released. A null `otherP` still fails the same `Assert(otherP)` and returns false. The comparison itself still runs on copies with no lock held, which matters because ordering texts can be slow.

A test should have one thread alternate a value between 3 and 5 while another checks that the object is never less than itself and always equals itself. A second test should run self-copies against a single writer and check that every written value survives and that `CopyFrom` returns false. Copies between independent objects, with equal and with different kinds, should keep their present results.

@@ -26,6 +26,21 @@
     ~Guard() { i_lockP->unlock(); }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
+
+    /** Whether the lock held here is that of `data` too. If so, it stays so for as long as this guard lives. */
+    [[nodiscard]] bool Covers(const CData& data) const noexcept {
+        return data.i_lockP.load(std::memory_order_acquire) == i_lockP;
+    }
+    /** The values of both: of one moment when one lock guards them, else one after the other. */
+    [[nodiscard]] static std::pair<CMetaValue, CMetaValue> ReadBoth(const CData& a, const CData& b) {
+        CMetaValue valueA;
+        {
+            const Guard guard(a);
+            valueA = a.Value();
+            if (guard.Covers(b)) return {std::move(valueA), b.Value()};
+        }
+        return {std::move(valueA), b.Value()};   // another lock, taken only now that the first is free
+    }
 
 private:
     std::recursive_mutex* i_lockP;
@@ -77,10 +92,16 @@
     return i_ownerP == nullptr ? i_value : i_ownerP->i_slots.Get(i_keyIndex);
 }
 
-// Each value is read under its own lock, one after the other; the two locks are never held
-// together.
-bool CData::IsLessThan(const CData& other) const { return Value().IsLessThan(other.Value()); }
-bool CData::IsEqual(const CData& other) const { return Value().IsEqual(other.Value()); }
+// Two values under one lock are read in one go. Under different locks they are read one after the
+// other; two locks are never held together.
+bool CData::IsLessThan(const CData& other) const {
+    const auto [value, otherValue] = Guard::ReadBoth(*this, other);
+    return value.IsLessThan(otherValue);
+}
+bool CData::IsEqual(const CData& other) const {
+    const auto [value, otherValue] = Guard::ReadBoth(*this, other);
+    return value.IsEqual(otherValue);
+}
 bool CData::IsSameValue(const CMetaValue& value) const { return Value() == value; }
 
 // True only when the value changed; when owned, the owner's SetValue decides. A value of another
@@ -95,6 +116,14 @@
 }
 
 // A null otherP fails the assertion, and Set is not reached.
-bool CData::CopyFrom(const CData* otherP) { return Assert(otherP) && Set(otherP->Value()); }
+bool CData::CopyFrom(const CData* otherP) {
+    if (!Assert(otherP)) return false;
+    {
+        // Under one lock nobody can write between the reading and the setting.
+        const Guard guard(*otherP);
+        if (otherP->i_type == i_type && guard.Covers(*this)) return Set(otherP->Value());
+    }
+    return Set(otherP->Value());
+}
 
 SuperString CData::GetDisplayString() const { return MetaManager().GetTraits(i_key).Display(Value()); }
